Whether a peer may send a given voice, camera or screen-share message is decided separately at the head of every media handler, and the handler itself is picked by a long type chain that has to agree by hand with the set of types is_media_tag accepts. A type added to one and forgotten in the other is dropped without a word, and a handler can be written without its permission test. State for each handled type, in one place, what its sender needs and what handles it. Accepted messages, refusals, warning texts and events must stay as they are.

Every handler in this code opens with the same three steps: ask whether the peer has the right to the target, call refuse with two words if not, and co_return. There are seven such openings: voice_join, voice_leave, voice_data, and the templates stream_join, stream_leave, stream_data and keyframe_request. The predicate differs between them, and that difference is the interesting part, yet it is spread over seven function bodies.

Three predicates are in play. voice_join asks voice_join_allowed. voice_leave, stream_join and stream_leave ask is_media_target_participant. voice_data, stream_data and keyframe_request ask in_call. To answer the simple question of what a peer needs for a given message, I have to open the handler and read its first lines, and nothing makes the author of an additional handler write those lines at all.

The second weakness is the pairing of is_media_tag and handle_media_message. The first lists twelve message types, and the second has a chain of eleven get_if branches. The one-type difference is deliberate: VoiceActivity is recognised as media but has no handler. Any other difference would be a mistake, and the two places look the same to the compiler whether they agree or not.

That matters because the callers rely on the pairing. The connection code and the relayed payload code ask is_media_tag about a tag, and media messages then reach handle_media_message. If a type were in the list without a branch, it would run off the end of the chain and vanish exactly as VoiceActivity does. If it had a branch but were missing from the list, it would probably never arrive.

I want one table that both functions are derived from. A row, MediaRoute<Message>, holds the right the sender needs, the two words of the refusal, and a pointer to the handler. The rights become a small enum, MediaRight, with TakePart, JoinVoice and InCall, and has_right maps each of them to the predicate used today. The predicates themselves stay untouched, since they are public and other code may call them.

Camera and screen share already run through shared templates, so their rows should be shared as well. stream_routes<K> returns the four rows for a stream kind, and kMediaRoutes joins the three voice rows with stream_routes<VideoKind>() and stream_routes<ScreenKind>(). That gives three plus four plus four, which is eleven rows, the same number as the branches in the chain.

is_media_tag then takes its set from the types of the rows through media_kinds, which adds VoiceActivity explicitly. Tag 31, VoiceActivity, gives true today because it is in the list, and it still gives true. Tag 34, VideoData, gives true today from the list and afterwards from the Data row of VideoKind. Tag 40, MessageEdit, is in neither form of the set and gives false both times.

For dispatch I considered keeping the chain and only moving the permission tests into a helper. That would shorten the handlers, but the chain and the list would still have to be matched by hand, and each handler would still have to remember the helper. I also considered walking the table with an awaited step per row, but a screen-share fragment would then create a coroutine for every row before its own, which is wasteful for the most frequent messages.

So handle_media_message uses std::visit, which knows the concrete type, and start_handling looks up the row with std::get by type. For a type without a row, has_route is false at compile time and start_handling returns no_work(), a coroutine that finishes at once. VoiceActivity takes that path, and so does any non-media message, which matches the chain having no branch for them.

start_handling is an ordinary function and not a coroutine. It tests the right, and then either returns the handler's awaitable directly or calls refuse and returns no_work(). An accepted message therefore still creates just the handler's own coroutine below handle_media_message. The lambda passed to std::visit gets a name, because the existing code avoids temporaries in co_await arguments on account of g++ 12.

All handlers need one signature to fit the pointer in the row. The join, leave and keyframe handlers already take a const reference, while voice_data and stream_data take the message by value so that the coroutine owns it. That ownership is not needed: handle_media_message takes the message by value and stays suspended until the handler finishes, so a reference into it remains valid throughout. The data handlers only read the payload, so a const reference suits them too.

Take VoiceData for a hub target from an active member that has not joined the call. Today voice_data finds in_call false, calls refuse with "voice" and "data", and returns without an event. Afterwards start_handling reads MediaRight::InCall from the row, has_right calls the same in_call with the same arguments and gets false, and refuse receives the same "voice" and "data". Since the warning kind is built from those words, the repeat throttling of refusals sees the same kind as before.

Take a VoiceJoin with codec 2 from a peer that is allowed to join. Today the permission test passes, and the codec check warns and returns before the call table is touched. With the table the permission test passes in start_handling, then voice_join starts with that same codec check. The order of right before codec holds for stream_join and stream_data as well, since their codec_refused call now comes first in a body that is entered only after the right has been granted.

The existing media tests call handle_media_message directly and should hold unchanged, which is the main check on this restructuring. Beyond them, a test should pin that is_media_tag is true for exactly tags 28 to 39, including 31, and that VoiceActivity produces no event. For each of the eleven types, a message from a peer without the right should produce no event, and a voice leave from a member without connect_voice should still be accepted, because that is the case where choosing the wrong right would be easiest to miss.

@@ -1,9 +1,10 @@
 /*
  * Checks the voice, camera and screen-share messages of an identified peer and turns accepted ones
- * into NodeEvents. handle_media_message picks a handler by message type; camera and screen share
- * run through the same templates, with VideoKind or ScreenKind supplying types and wording. A
- * handler first tests the peer's right to the target, and media data is then decrypted under the
- * pair's media root before its event goes out. The call table in SupervisorShared links the
+ * into NodeEvents. The table kMediaRoutes gives each handled message type the right its sender
+ * needs and its handler; handle_media_message finds the row, and the handler runs only when the
+ * peer has that right. Camera and screen share run through the same templates, with VideoKind or
+ * ScreenKind supplying types and wording. Media data is decrypted under the pair's media root
+ * before its event goes out. The call table in SupervisorShared links the
  * messages: for a hub target, in_call lets data and keyframe requests through only while the peer
  * is recorded as joined.
  */
@@ -11,7 +12,10 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/log.hpp"
 #include "crypto/media_keys.hpp"
@@ -163,12 +167,6 @@
 
 asio::awaitable<void> voice_join(const RelayDeps& deps, const MediaSource& source,
                                  const M::VoiceJoin& m) {
-  // Joining needs more than the other voice messages do: for a hub target the peer must also hold
-  // connect_voice in a voice channel.
-  if (!voice_join_allowed(*deps.node, deps.node->identity_id(), m.target, source.peer)) {
-    refuse(deps, source, "voice", "join", m.target);
-    co_return;
-  }
   // Voice accepts codecs 0 and 1. A join with codec 2 stops here, before the call table is
   // touched, so it does not make the peer a member of the call.
   if (m.codec > 1) {
@@ -195,12 +193,6 @@
 
 asio::awaitable<void> voice_leave(const RelayDeps& deps, const MediaSource& source,
                                   const M::VoiceLeave& m) {
-  // Participation is enough to leave. Asking for connect_voice here would keep a member that lost
-  // the permission in the call table.
-  if (!is_media_target_participant(*deps.node, deps.node->identity_id(), m.target, source.peer)) {
-    refuse(deps, source, "voice", "leave", m.target);
-    co_return;
-  }
   deps.shared->with([&](SupervisorShared& s) { s.calls.record_call_leave(m.target, source.peer); });
   if (!relayed(source))
     slog()->debug("peer left voice target {} {}", log::kv("peer", hex(source.peer)),
@@ -209,13 +201,10 @@
   co_await deps.events.send(std::move(event));
 }
 
-// The checks run from cheap to costly: call membership, payload size, key lookup, then decryption.
-// The message is taken by value because the coroutine owns it while it is suspended.
-asio::awaitable<void> voice_data(const RelayDeps& deps, const MediaSource& source, M::VoiceData m) {
-  if (!in_call(*deps.node, *deps.shared, m.target, source.peer)) {
-    refuse(deps, source, "voice", "data", m.target);
-    co_return;
-  }
+// Call membership is settled before this runs. The checks here go from cheap to costly: payload
+// size, key lookup, then decryption.
+asio::awaitable<void> voice_data(const RelayDeps& deps, const MediaSource& source,
+                                 const M::VoiceData& m) {
   // Sealed: the payload and its tag. Larger is refused before it costs an open.
   const std::size_t limit = net::max_voice_payload(m.codec) + crypto::kAeadTagBytes;
   // A payload of exactly the limit passes; only a larger one is refused.
@@ -253,10 +242,6 @@
 template <typename K>
 asio::awaitable<void> stream_join(const RelayDeps& deps, const MediaSource& source,
                                   const typename K::Join& m) {
-  if (!is_media_target_participant(*deps.node, deps.node->identity_id(), m.target, source.peer)) {
-    refuse(deps, source, K::word, "join", m.target);
-    co_return;
-  }
   // A refused codec ends the join here, so no started event is sent for a stream that could not be
   // shown.
   if (co_await codec_refused(deps, source, m.codec, K::screen_share, m.stream_id)) co_return;
@@ -274,10 +259,6 @@
 template <typename K>
 asio::awaitable<void> stream_leave(const RelayDeps& deps, const MediaSource& source,
                                    const typename K::Leave& m) {
-  if (!is_media_target_participant(*deps.node, deps.node->identity_id(), m.target, source.peer)) {
-    refuse(deps, source, K::word, "leave", m.target);
-    co_return;
-  }
   typename K::Stopped stopped;
   stopped.peer = source.peer;
   stopped.target = m.target;
@@ -287,11 +268,7 @@
 
 template <typename K>
 asio::awaitable<void> stream_data(const RelayDeps& deps, const MediaSource& source,
-                                  typename K::Data m) {
-  if (!in_call(*deps.node, *deps.shared, m.target, source.peer)) {
-    refuse(deps, source, K::word, "data", m.target);
-    co_return;
-  }
+                                  const typename K::Data& m) {
   // Unlike voice, the codec is checked before decryption, so a stream in an unsupported codec
   // costs no key lookup or decryption and earns no reward.
   if (co_await codec_refused(deps, source, m.codec, K::screen_share, m.stream_id)) co_return;
@@ -330,12 +307,7 @@
 template <typename K>
 asio::awaitable<void> keyframe_request(const RelayDeps& deps, const MediaSource& source,
                                        const typename K::Keyframe& m) {
-  // The same rule as for stream data, but there is no payload to open, so no media root is needed
-  // and no reward is given.
-  if (!in_call(*deps.node, *deps.shared, m.target, source.peer)) {
-    refuse(deps, source, K::word, "keyframe request", m.target);
-    co_return;
-  }
+  // There is no payload to open, so no media root is needed and no reward is given.
   slog()->debug("received {}{} keyframe request {} {} {}", prefix(source), K::word,
                 log::kv("peer", hex(source.peer)), log::kv("target", m.target.key()),
                 log::kv("stream", core::to_hex(m.stream_id)));
@@ -347,17 +319,90 @@
   co_await deps.events.send(std::move(event));
 }
 
+// What a peer needs before a message of it reaches the handler.
+enum class MediaRight {
+  // A part in the target. Enough to leave a call: asking for connect_voice there would keep a
+  // member that lost the permission in the call table.
+  TakePart,
+  // For a hub target also connect_voice in a voice channel.
+  JoinVoice,
+  // For a hub target also a recorded join of the call.
+  InCall,
+};
+
+bool has_right(const RelayDeps& deps, MediaRight right, const VoiceTarget& target,
+               const PeerId& peer) {
+  switch (right) {
+    case MediaRight::TakePart:
+      return is_media_target_participant(*deps.node, deps.node->identity_id(), target, peer);
+    case MediaRight::JoinVoice:
+      return voice_join_allowed(*deps.node, deps.node->identity_id(), target, peer);
+    case MediaRight::InCall:
+      return in_call(*deps.node, *deps.shared, target, peer);
+  }
+  return false;
+}
+
+// One row of the table: the right a message type needs, the two words its refusal is reported
+// under, and the handler, which runs only for a peer that has the right.
+template <typename Message>
+struct MediaRoute {
+  MediaRight right;
+  std::string_view word;
+  std::string_view what;
+  asio::awaitable<void> (*handle)(const RelayDeps&, const MediaSource&, const Message&);
+};
+
+template <typename K>
+constexpr auto stream_routes() {
+  return std::tuple{
+      MediaRoute<typename K::Join>{MediaRight::TakePart, K::word, "join", stream_join<K>},
+      MediaRoute<typename K::Leave>{MediaRight::TakePart, K::word, "leave", stream_leave<K>},
+      MediaRoute<typename K::Data>{MediaRight::InCall, K::word, "data", stream_data<K>},
+      MediaRoute<typename K::Keyframe>{MediaRight::InCall, K::word, "keyframe request",
+                                       keyframe_request<K>}};
+}
+
+// Every handled message type, once. Both is_media_tag and the dispatch are derived from it.
+constexpr auto kMediaRoutes = std::tuple_cat(
+    std::tuple{MediaRoute<M::VoiceJoin>{MediaRight::JoinVoice, "voice", "join", voice_join},
+               MediaRoute<M::VoiceLeave>{MediaRight::TakePart, "voice", "leave", voice_leave},
+               MediaRoute<M::VoiceData>{MediaRight::InCall, "voice", "data", voice_data}},
+    stream_routes<VideoKind>(), stream_routes<ScreenKind>());
+
+// VoiceActivity is added although it has no row: it is then routed here, where it is dropped
+// quietly, instead of being logged as an unhandled kind.
+template <typename... Messages>
+constexpr auto media_kinds(const std::tuple<MediaRoute<Messages>...>&) {
+  return net::PeerMessageKinds::of<M::VoiceActivity, Messages...>();
+}
+
+template <typename Message, typename... Messages>
+constexpr bool has_route(const std::tuple<MediaRoute<Messages>...>&) {
+  return (std::is_same_v<Message, Messages> || ...);
+}
+
+asio::awaitable<void> no_work() {
+  co_return;
+}
+
+// Tests the right and gives the work to await: the handler's, or none after a refusal or for a
+// type without a row. Not a coroutine itself, so a message costs no frame beyond its handler's.
+template <typename Message>
+asio::awaitable<void> start_handling(const RelayDeps& deps, const MediaSource& source,
+                                     const Message& m) {
+  if constexpr (has_route<Message>(kMediaRoutes)) {
+    const auto& route = std::get<MediaRoute<Message>>(kMediaRoutes);
+    if (has_right(deps, route.right, m.target, source.peer)) return route.handle(deps, source, m);
+    refuse(deps, source, route.word, route.what, m.target);
+  }
+  return no_work();
+}
+
 }  // namespace
 
 bool is_media_tag(std::size_t tag) {
-  using M = net::PeerMessage;
-  // VoiceActivity is listed although it has no handler: dispatch then routes it here, where it is
-  // dropped quietly, instead of logging it as an unhandled kind.
-  static constexpr auto kMediaKinds =
-      net::PeerMessageKinds::of<M::VoiceJoin, M::VoiceLeave, M::VoiceData, M::VoiceActivity,
-                                M::VideoJoin, M::VideoLeave, M::VideoData, M::VideoKeyframeRequest,
-                                M::ScreenShareJoin, M::ScreenShareLeave, M::ScreenShareData,
-                                M::ScreenShareKeyframeRequest>();
+  static constexpr auto kMediaKinds = media_kinds(kMediaRoutes);
   return kMediaKinds.contains(tag);
 }
 
@@ -415,34 +460,13 @@
 }
 
 // Source and message are taken by value so that they live in this coroutine while a handler, which
-// only borrows the source, is suspended. The caller must keep deps alive until the call has
-// finished.
+// only borrows both, is suspended. The caller must keep deps alive until the call has finished.
 asio::awaitable<void> handle_media_message(const RelayDeps& deps, MediaSource source,
                                            net::PeerMessage message) {
-  auto& v = message.value;
-  if (auto* m = std::get_if<M::VoiceJoin>(&v))
-    co_await voice_join(deps, source, *m);
-  else if (auto* m = std::get_if<M::VoiceLeave>(&v))
-    co_await voice_leave(deps, source, *m);
-  else if (auto* m = std::get_if<M::VoiceData>(&v))
-    co_await voice_data(deps, source, std::move(*m));
-  else if (auto* m = std::get_if<M::VideoJoin>(&v))
-    co_await stream_join<VideoKind>(deps, source, *m);
-  else if (auto* m = std::get_if<M::VideoLeave>(&v))
-    co_await stream_leave<VideoKind>(deps, source, *m);
-  else if (auto* m = std::get_if<M::VideoData>(&v))
-    co_await stream_data<VideoKind>(deps, source, std::move(*m));
-  else if (auto* m = std::get_if<M::VideoKeyframeRequest>(&v))
-    co_await keyframe_request<VideoKind>(deps, source, *m);
-  else if (auto* m = std::get_if<M::ScreenShareJoin>(&v))
-    co_await stream_join<ScreenKind>(deps, source, *m);
-  else if (auto* m = std::get_if<M::ScreenShareLeave>(&v))
-    co_await stream_leave<ScreenKind>(deps, source, *m);
-  else if (auto* m = std::get_if<M::ScreenShareData>(&v))
-    co_await stream_data<ScreenKind>(deps, source, std::move(*m));
-  else if (auto* m = std::get_if<M::ScreenShareKeyframeRequest>(&v))
-    co_await keyframe_request<ScreenKind>(deps, source, *m);
-  // VoiceActivity only counts against the media limit.
+  // VoiceActivity has no row and ends here; it only counts against the media limit. The lambda is
+  // named for the reason the events are: no temporary of ours inside the co_await.
+  const auto start = [&](const auto& m) { return start_handling(deps, source, m); };
+  co_await std::visit(start, message.value);
 }
 
 std::optional<std::string> unsupported_codec_error(std::uint8_t codec, bool screen_share) {
